The mouse mapping test only covers full screen with bars above and below the picture. Nothing checks a window wider than the back buffer's shape, where the bars stand left and right, or a window of the same shape, where the picture fills it. The bar below is not tried either. A mapping that mixes up the axes there would go unnoticed. Please cover these cases. Also, a click that never reaches the form currently reads as the previous click's position, or as (-1, -1), which looks like a point in a bar. Such a click should fail the test.

The present test goes to full screen once, at 800 x 600 on a 1280 x 1024 window. That window is taller than the back buffer's shape, so the picture is 1280 x 960 and starts 32 pixels down. Only the vertical offset is non-zero. The horizontal mapping is a plain scale, and a mapping that forgets its horizontal offset passes every check there is. WindowToBackBuffer is documented to account for the picture's place between the bars, so both orientations belong to what this test should pin down.

The missing orientation needs a window wider than 4:3. I choose 2000 x 1200: the height limits the picture, which is shown 1600 x 1200 with 200 pixels of bar on each side. The scale is exactly 2, so the expected coordinates are exact floats and EXPECT_EQ stays safe. A click at (1000, 600) should give (400, 300), and one at (600, 300) should give (200, 150). The picture's left top corner at (200, 0) should give (0, 0), which a missing offset would turn into (100, 0).

A window of the same shape is the remaining case. At 1600 x 1200 the picture fills the window, and a stray offset on either axis would show. I click near two opposite corners as well as the middle: (2, 2) should give (1, 1), and (1598, 1198) should give (799, 599). I avoid clicking at (0, 0), because QTest takes a null QPoint to mean the centre of the widget and would silently test another point.

For points in the bars, the existing check on the bar above asks for a negative vertical coordinate, and I keep it as it is. For the bars below, left and right I only ask that the result is outside the 800 x 600 back buffer. If the mapping simply carries on past the edge, (1900, 600) gives (850, 300) and (640, 1014) on the 1280 x 1024 window gives about (400, 613.75). Those exact values are not a promise I want to fix in a test. What matters to a caller is that such a point is not taken for a pixel of the picture, so a small predicate on the fixture states just that.

These checks expose a weakness in the Click helper. It returns whatever `clicked` holds after the events are pumped, and `clicked` starts at (-1, -1) and is never cleared. Suppose the click at (1900, 600) never reached the form. The helper would return the position of the click before it, at (100, 600), which is also in a bar, and the check would pass without testing anything. The initial (-1, -1) would pass an outside check in the same way.

So `clicked` becomes a std::optional that Click clears before it sends the mouse event. If nothing arrives, an expectation fails and names the point that was clicked, and value() then throws std::bad_optional_access. GoogleTest reports an exception from a test body as a failure by default, so no stale position ever gets compared. When the click does arrive, the helper returns the same pair as before, and the existing comparisons keep their form.

I consider counting clicks and asking for exactly one more each time. That would also pin how many times MouseDown fires for one press, which is a question about the form's event handling and not about the mapping. Clearing the value is enough to separate a click that arrived from one that did not.

With three full-screen situations, the setup would otherwise be repeated in each test: showing the display, attaching the engine, calling Init, resizing the widget, and entering full screen. I move it into two fixture helpers, one that starts in a window and one that enters 800 x 600 on a window of a given size. The order of calls stays the same, including the DoEvents after Show and after the resize, because the engine should see the new window size before it changes mode. The new cases are tests of their own, so each one starts in a window and resizes only once. They do not rely on what the engine does when the window changes size during full screen.

The first test keeps its two clicks in the window, before full screen and after leaving it, and its full-screen points are unchanged. It gains only the click in the bar below, at a height of 1014, since the picture ends at 32 + 960 = 992. The comment at the top of the file should also say that full screen is now tried with bars on either pair of sides and with none.

@@ -1,12 +1,13 @@
 // Under Qt's offscreen platform: a click on the main display's native child reaches the form, and
 // the engine maps it to the back-buffer pixel the device shows there, in a window and in full
-// screen between bars.
+// screen, between bars on either pair of sides or filling the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -24,11 +25,11 @@
     MouseDown = [this](forms::MouseButton, int16_t, float x, float y) {
       if (engine == nullptr) return;
       engine->WindowToBackBuffer(x, y);
-      clicked = {x, y};
+      clicked = std::pair(x, y);
     };
   }
   engine::Engine* engine = nullptr;
-  std::pair<float, float> clicked{-1, -1};
+  std::optional<std::pair<float, float>> clicked;  // none until a click arrives
 };
 
 forms::FormSlot<DisplayForm> MainDisplay;
@@ -50,35 +51,69 @@
     MainDisplay.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Where a click at (x, y) of the native child lands in the back buffer.
+  // Shows the display in a window and starts the engine on it.
+  void StartInWindow() {
+    MainDisplay->engine = &engine_;
+    MainDisplay->Show();
+    forms::DoEvents();
+    int32_t result = -1;
+    engine_.Init(*MainDisplay, true, result);
+  }
+  // Full screen at 800 x 600 on a window of width x height pixels.
+  void EnterFullScreenOn(int width, int height) {
+    forms::WidgetOf(*MainDisplay)->resize(width, height);
+    forms::DoEvents();
+    engine_.EnterFullScreen(800, 600, 32, 1);
+  }
+  // Whether a mapped point is a pixel of the 800 x 600 back buffer.
+  static bool InBackBuffer(std::pair<float, float> at) {
+    return at.first >= 0 && at.first < 800 && at.second >= 0 && at.second < 600;
+  }
+  // Where a click at (x, y) of the native child lands in the back buffer; a click that does not
+  // reach the form fails the test.
   std::pair<float, float> Click(int x, int y) {
+    MainDisplay->clicked.reset();
     QWidget* child = forms::WidgetOf(*MainDisplay)->findChild<QWidget*>();
     QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(x, y));
     forms::DoEvents();
-    return MainDisplay->clicked;
+    EXPECT_TRUE(MainDisplay->clicked.has_value()) << "no click arrived from " << x << ", " << y;
+    return MainDisplay->clicked.value();
   }
 
   engine::Engine engine_{engine::MakeDrawBackend()};
 };
 
 TEST_F(MouseMapping, AClickOnTheChildLandsOnTheBackBufferPixelShownThere) {
-  DisplayForm& display = *MainDisplay;
-  display.engine = &engine_;
-  display.Show();
-  forms::DoEvents();
-  int32_t result = -1;
-  engine_.Init(display, true, result);
+  StartInWindow();
   EXPECT_EQ(Click(100, 50), std::pair(100.0f, 50.0f)) << "in a window, pixel for pixel";
 
   // Full screen at 800 x 600 on a 1280 x 1024 window: shown 1280 x 960 from 32 pixels down.
-  forms::WidgetOf(display)->resize(1280, 1024);
-  forms::DoEvents();
-  engine_.EnterFullScreen(800, 600, 32, 1);
+  EnterFullScreenOn(1280, 1024);
   EXPECT_EQ(Click(640, 32 + 480), std::pair(400.0f, 300.0f));
   EXPECT_EQ(Click(320, 32 + 240), std::pair(200.0f, 150.0f));
   EXPECT_LT(Click(640, 10).second, 0.0f) << "the bar above is outside the back buffer";
+  EXPECT_FALSE(InBackBuffer(Click(640, 1014))) << "and so is the bar below";
   engine_.LeaveFullScreen();
   EXPECT_EQ(Click(100, 50), std::pair(100.0f, 50.0f)) << "back in the window";
 }
 
+TEST_F(MouseMapping, AWideWindowHasItsBarsLeftAndRight) {
+  StartInWindow();
+  EnterFullScreenOn(2000, 1200);  // shown 1600 x 1200 from 200 pixels across
+  EXPECT_EQ(Click(200 + 800, 600), std::pair(400.0f, 300.0f));
+  EXPECT_EQ(Click(200 + 400, 300), std::pair(200.0f, 150.0f));
+  EXPECT_EQ(Click(200, 0), std::pair(0.0f, 0.0f)) << "the picture's left top corner";
+  EXPECT_FALSE(InBackBuffer(Click(100, 600))) << "the bar on the left";
+  EXPECT_FALSE(InBackBuffer(Click(1900, 600))) << "the bar on the right";
+}
+
+TEST_F(MouseMapping, AWindowOfTheSameShapeIsFilledWithoutBars) {
+  StartInWindow();
+  EnterFullScreenOn(1600, 1200);
+  // Not from (0, 0): QTest takes a null point as the widget's centre.
+  EXPECT_EQ(Click(2, 2), std::pair(1.0f, 1.0f));
+  EXPECT_EQ(Click(800, 600), std::pair(400.0f, 300.0f));
+  EXPECT_EQ(Click(1598, 1198), std::pair(799.0f, 599.0f));
+}
+
 }  // namespace
